The Picture tests never hand a picture a file to remember with `setPendingFile`; they load every file at once. That leaves the deferred route largely unchecked, although it lets a picture wait until it is first needed. Please cover it: a remembered file stays undecoded and draws nothing until `loadPending`, and afterwards it draws normally. A missing remembered file must fail like a direct load and replace the earlier picture. An empty path or `clear` must forget the file, and `loadPending` with nothing to decode must leave the picture as it is.

Picture can get a file in two ways. `loadFile` decodes it immediately, while `setPendingFile` only remembers the path and leaves the decoding to `loadPending`. The failure cases near `loadData(QByteArray())` use `loadFile` with an empty path and with a directory, so they exercise the immediate way. The loop over `kept` asks `hasPendingFile` but stops before it calls `loadPending`. A regression in the deferred way, such as decoding too early or keeping a stale path, could therefore pass unnoticed.

The header gives me a clear contract to test. Until the remembered file is decoded, the picture reads as not loaded, and `draw` does nothing unless a picture is loaded. `loadPending` decodes the remembered file, if any, as `loadFile` does, and returns `loaded`. An empty path clears the pending file, and `clear` forgets any file waiting to be decoded. I assert only what follows from these statements. In particular, I do not assert what `hasPendingFile` returns after `loadPending`, because the header does not say whether the path is still remembered then.

For the main case I take the 4x4 quadrant PNG and a new Picture. After `setPendingFile(pngPath_)`, `hasPendingFile` must be true, `loaded` must be 0 and `bitmap` must be null. Drawing at this point matters, because a `draw` that decoded on demand would break the contract without changing anything a simple state check sees beforehand. The target is a 40x40 black image, so it must remain entirely black. After `loadPending` returns true, the bitmap is 4x4, and the same draw gives red at (5, 5) and white at (30, 30). Both samples are well inside their quadrants, because each source pixel covers 10x10 target pixels, so smoothing does not affect them.

The failing remembered file belongs in the existing list of attempts rather than in a test of its own. Each attempt there is a function that returns a size, and the loop that runs them probably loads a good picture first and then checks the state and the drawing. I still have to check that loop, but reusing it means the deferred failure meets the same conditions as a direct one. `loadPending` returns a bool, so the new attempt expects false and then returns a `QSize` made from `width` and `height`. For `missing.png` that size must be 0 by 0.

Forgetting a remembered file has two routes, and both should end in the same state. One picture gets `pngPath_` and then `QString()`, while the other gets `pngPath_` and then `clear`. For both, `hasPendingFile` must be false, `loadPending` must return false and `loaded` must stay 0. The `loadPending` call is the stronger check here. The PNG exists, so a path that survived somewhere would decode successfully and return true.

The remaining case is `loadPending` on a picture that has no file waiting. The loop over `kept` is a good place for it, because it already holds `loaded` and the image's cache key from before `releaseDecoded`. For a picture with `loaded` equal to 1, such as the one made from bytes, `loadPending` must return true. For the cleared picture, `loaded` is 0 and it must return false. Comparing the cache key again shows that the same image data is still there, which an equal copy would not show.

I considered setting a pending file in the fixture so that more tests would go through it. That would mix the two ways of loading and make a failure harder to attribute, so separate cases are better. I also leave out any check of `errorText` for the missing file. The header ties that text to files that are refused for not being regular or for being too large, and a missing file is not clearly one of those.

The comment at the top of the file summarises what the tests check, so it should mention when a remembered file is decoded. No existing check is removed or relaxed. The new attempt comes before the `loadData` attempts, so the number of each later attempt in a failure message rises by one. That number only identifies the attempt, so I accept the shift in order to keep the file cases together.

@@ -1,6 +1,7 @@
 /*
- * Checks how Picture loads pictures from files, memory and resources, what it keeps after a failed
- * load, `clear` or `releaseDecoded`, and how `draw` maps a source rectangle of the picture onto a
+ * Checks how Picture loads pictures from files, memory and resources, when it decodes a remembered
+ * file, what it keeps after a failed load, `clear` or `releaseDecoded`, and how `draw` maps a source
+ * rectangle of the picture onto a
  * destination. Each test writes a 4x4 quadrant PNG into its own temporary directory and paints
  * into a 40x40 black target, so any pixel that is not black was drawn by `Picture::draw`.
  */
@@ -101,6 +102,12 @@
         },
         +[](Picture& image, const QTemporaryDir&) { return image.loadFile(QString()); },
         +[](Picture& image, const QTemporaryDir& dir) { return image.loadFile(dir.path()); },
+        +[](Picture& image, const QTemporaryDir& dir) {
+            // A remembered file that is missing must fail as a direct load does.
+            image.setPendingFile(dir.filePath(QStringLiteral("missing.png")));
+            EXPECT_FALSE(image.loadPending());
+            return QSize(image.width, image.height);
+        },
         +[](Picture& image, const QTemporaryDir&) { return image.loadData(QByteArray()); },
         +[](Picture& image, const QTemporaryDir&) {
             // A GIF cut to half its bytes, so decoding must fail.
@@ -206,6 +213,39 @@
     EXPECT_TRUE(image.bitmap.isNull());
 }
 
+TEST_F(PictureTest, PendingFileIsDecodedOnlyByLoadPending) {
+    Picture image;
+    image.setPendingFile(pngPath_);
+    EXPECT_TRUE(image.hasPendingFile());
+    EXPECT_EQ(image.loaded, 0);
+    EXPECT_TRUE(image.bitmap.isNull());
+    // Drawing must not decode the file by itself.
+    draw(image, Rect{0, 0, 40, 40});
+    EXPECT_TRUE(targetIsBlack());
+
+    EXPECT_TRUE(image.loadPending());
+    EXPECT_EQ(image.loaded, 1);
+    EXPECT_EQ(image.bitmap.size(), QSize(4, 4));
+    draw(image, Rect{0, 0, 40, 40});
+    EXPECT_EQ(rgbAt(target_, 5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(rgbAt(target_, 30, 30), qRgb(255, 255, 255));
+}
+
+TEST_F(PictureTest, EmptyPathAndClearForgetThePendingFile) {
+    Picture emptied;
+    emptied.setPendingFile(pngPath_);
+    emptied.setPendingFile(QString());
+    Picture cleared;
+    cleared.setPendingFile(pngPath_);
+    cleared.clear();
+    // The file exists, so a path that was still remembered would load here.
+    for (Picture* image : {&emptied, &cleared}) {
+        EXPECT_FALSE(image->hasPendingFile());
+        EXPECT_FALSE(image->loadPending());
+        EXPECT_EQ(image->loaded, 0);
+    }
+}
+
 // Releasing keeps only what a decoding from a file can make again.
 TEST_F(PictureTest, ReleasingForgetsOnlyPixelsThatItsFileCanGiveAgain) {
     Picture fromFile;
@@ -237,6 +277,9 @@
         EXPECT_EQ(kept->loaded, loaded);
         EXPECT_EQ(kept->bitmap.image().cacheKey(), key);
         EXPECT_FALSE(kept->hasPendingFile());
+        // With no file to decode, `loadPending` only tells whether a picture is loaded.
+        EXPECT_EQ(kept->loadPending(), loaded == 1);
+        EXPECT_EQ(kept->bitmap.image().cacheKey(), key);
     }
 }
 
